SQLite rolls a transaction back by itself after some errors, such as a full disk, and CSqliteTransaction handles that badly. Rollback then raises an error although everything is already undone. Commit fails with SQLite's own text about a missing transaction or savepoint, which hides the cause. After a failed commit in the waiting variant that ended the transaction, a second Commit returns as if it had worked.

Rollback should succeed quietly when no transaction is open any more. Commit should then raise a CDbException with an understandable German message, also when repeated. Its code and SQL should stay as today.

CSqliteTransaction keeps its own idea of whether it is open in m_open, but SQLite has the last word. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM the engine may roll back the whole transaction, including its savepoints, and return the connection to autocommit mode. Nothing tells the transaction object about this, so m_open stays true while there is no longer anything to commit or undo.

Rollback suffers first. It sets m_open to false and then executes ROLLBACK, or ROLLBACK TO followed by RELEASE for a savepoint. If the engine has already rolled back, that statement fails with SQLITE_ERROR, and Exec turns the failure into a CDbException. A caller that calls Rollback explicitly while handling a full disk therefore gets a second exception, although the state it asked for has been reached. The transaction's destructor probably swallows such an exception, so explicit calls are the ones that matter.

Commit is right to fail in that situation, but its message is misleading. Take a transaction whose INSERT hits a full disk, where the caller catches the error and still calls Commit. Today COMMIT runs and the exception carries SQLite's "cannot commit - no transaction is active". With a savepoint named zv_sp1, RELEASE zv_sp1 yields "no such savepoint: zv_sp1". Both texts sound like a programming mistake and say nothing about an earlier failure. With a check before the statement, both cases raise a CDbException saying in German that the transaction is no longer open and was presumably reset after an earlier error. I keep SQLITE_ERROR as the code and pass the same SQL text, so code that looks at Code() or Sql() sees what it sees today.

The message says "vermutlich" on purpose. InTransaction only tells me that no transaction is open, not why. Somebody could also have executed ROLLBACK directly on the connection, and then a flat statement about an automatic rollback would be wrong.

The Commit overload with whileWaiting has a subtler fault. Its catch block sets m_open from InTransaction, on the assumption that a missing transaction means the commit went through and only the wait callback raised. A COMMIT that fails and makes SQLite roll back leaves the same picture: InTransaction is false, m_open becomes false, and a second Commit returns at once as if the data were stored. What I need to know is whether COMMIT itself succeeded, so the worker records that right after Exec returns. If the callback raised after a successful commit, m_open becomes false as before. If COMMIT failed, m_open stays true, and a second Commit raises the new message when the transaction is gone. The local variable needs no atomic, because RunElsewhere waits for the work to finish before it raises anything, and the completed future orders the worker's write before my read.

Leaving m_open true after a failed commit only works together with the change to Rollback. A later Rollback finds no transaction and returns quietly. If COMMIT fails with SQLITE_BUSY, the transaction is still open, m_open is true as it is today, and Rollback still executes the real statement. For the same reason the check in front of COMMIT must not clear m_open, otherwise the second attempt would again look like a success.

I considered recognising the situation from SQLite's error text after the statement has failed, but matching English messages is brittle, and InTransaction answers the question directly. Setting a flag wherever a statement fails would spread the knowledge over every user of the connection. For the savepoint branch of the waiting overload I simply call the plain Commit, since it does the same RELEASE without a separate thread, and the check then lives in one path.

A test can simulate the automatic rollback by executing ROLLBACK directly on the connection while a CSqliteTransaction is alive. It should pin down that Rollback then does not throw, and that both Commit overloads throw with SQLITE_ERROR, also on a second call and also for a savepoint. A callback that raises during a commit that succeeds should still leave the data stored and the exception passed on.

@@ -157,6 +157,17 @@
 
 namespace {
 std::atomic<int> g_savepointCounter{0};
+
+// After some errors (a full disk, a failed write, no memory) SQLite rolls the whole transaction back by
+// itself, its savepoints included. Ending it with sql would then fail with a text about a missing
+// transaction or savepoint, which hides that an earlier error is the cause.
+void RequireOpenTransaction(const CSqliteDatabase& db, const QString& sql) {
+    if (db.InTransaction()) return;
+    throw CDbException(SQLITE_ERROR,
+                       QStringLiteral("Die Transaktion ist nicht mehr offen; vermutlich hat die Datenbank sie "
+                                      "nach einem früheren Fehler zurückgesetzt."),
+                       sql);
+}
 }
 
 CSqliteTransaction::CSqliteTransaction(CSqliteDatabase& db) : m_db(db) {
@@ -180,22 +191,35 @@
 
 void CSqliteTransaction::Commit() {
     if (!m_open) return;
-    m_db.Exec(m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint);
+    const QString sql =
+        m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint;
+    // m_open stays set when this raises: a second Commit must not pass for a success.
+    RequireOpenTransaction(m_db, sql);
+    m_db.Exec(sql);
     m_open = false;
 }
 
 void CSqliteTransaction::Commit(const std::function<void()>& whileWaiting) {
     if (!m_open) return;
-    if (m_savepoint.isEmpty()) {
-        try {
-            m_db.RunElsewhere([this] { m_db.Exec(QStringLiteral("COMMIT")); }, whileWaiting);
-        } catch (...) {
-            // Raised by the wait after a commit that went through: nothing is left to roll back.
-            m_open = m_db.InTransaction();
-            throw;
-        }
-    } else {
-        m_db.Exec(QStringLiteral("RELEASE ") + m_savepoint);
+    if (!m_savepoint.isEmpty()) {
+        Commit();
+        return;
+    }
+    const QString sql = QStringLiteral("COMMIT");
+    RequireOpenTransaction(m_db, sql);
+    bool committed = false;
+    try {
+        m_db.RunElsewhere(
+            [this, &sql, &committed] {
+                m_db.Exec(sql);
+                committed = true;
+            },
+            whileWaiting);
+    } catch (...) {
+        // Raised by the wait after a commit that went through: nothing is left to roll back. A commit that
+        // failed stays open here even if SQLite rolled it back, so that a second one raises again.
+        m_open = !committed;
+        throw;
     }
     m_open = false;
 }
@@ -203,6 +227,8 @@
 void CSqliteTransaction::Rollback() {
     if (!m_open) return;
     m_open = false;
+    // SQLite has already rolled back by itself after an error: what is asked for here is done.
+    if (!m_db.InTransaction()) return;
     if (m_savepoint.isEmpty()) {
         m_db.Exec(QStringLiteral("ROLLBACK"));
     } else {
